The drawing surface tests check the plot at its designed size, and only through a grab of the widget. The surface also paints at other window scales and draws itself as designed for saved pictures and prints, and none of that is checked here. A box that drifts off its whisker at double size, or a print that follows the window's scale, would go unnoticed. Please cover the plot at twice the window scale, and the designed drawing at single and double output size with the window at either scale, including after clearing. Existing checks must stay as strict as they are.

The present tests look at the surface through Inner(), which grabs the widget and cuts out contentsRect(). The checks then read fixed pixel positions, such as the whisker at (300, 88) and the median mark at x 464. These are positions at the designed size, because 15 twips make one pixel and the whisker's 1320 twips become y 88. That covers the painting of the widget at a view scale of 1 and nothing beyond it.

DrawingSurface promises two more things. SetViewScale makes the surface paint its kept picture larger or smaller, while the border keeps its designed pixels. RenderAsDesigned draws the surface, border and all, with one unit a logical pixel, from the painter's origin. The second is probably what saved pictures, prints and the handout rest on, so a fault there would reach a file or a sheet of paper without showing in the window.

The most likely fault in either is a mismatch between objects and text. Boxes, lines and text are different drawing calls, and each could apply the factor in its own way. The opaque box must still cover its text and its stretch of whisker at the larger size, and the text left of the box must still appear where it belongs. The scenario of the stacking test is therefore the right one to repeat, and I move its two texts into DrawTexts() so that the same picture serves all three tests. The stacking test draws exactly the same text at the same positions as before, and its own checks stay untouched.

For the view scale, the fixture sets the factor and also gives the widget the geometry that belongs to it. Picture3 has an inner area of 1037 by 349 pixels and a border of two pixels on each side. At factor 2 that makes 2078 by 702, where simply doubling the outer size would wrongly double the border too. Inner() needs no change, since it already cuts by contentsRect().

For the designed drawing I call RenderAsDesigned on a QImage of DesignedSize() times the output scale, with the painter scaled by the same amount. Picture(scale) looks like a shorter way, but the header says in so many words what RenderAsDesigned draws and from where, and that includes the border. With it, the inner area starts at (2, 2) times the scale without my assuming how Picture composes its image. The image starts out white, so these checks concern what is drawn dark and what the box hides, and they do not prove that the surface paints its own background.

Exact pixels are the wrong measure at factor 2. A line one pixel wide in the design may fall on either side of its coordinate once it is scaled, and both results are acceptable. ExpectThePlotAt therefore takes a square of three designed pixels around each point, scales it, and asks for at least one dark pixel in it. For the box's left and right edges I use y 100 instead of y 88, because at y 88 the whisker meets the edge from outside and would satisfy the check even if the outline were missing.

The whisker point shows the difference. Today (300, 88) is read only from the image at the designed size, where it is dark. With the view scale at 2, the square around it covers x 598 to 603 and y 174 to 179, and the whisker has to appear there. Pixel (300, 88) of that doubled image now corresponds to the designed point (150, 44), which lies left of and above every object on that row, so the test also expects it not to be dark. That last check is what catches a surface that ignores the factor altogether.

The inside of the box works the same way. The designed area starting at (362, 66), 96 wide and 45 high, becomes an area starting at (724, 132), 192 wide and 90 high. It must hold no dark pixel at all, although the text was drawn underneath. The box's left edge lies at about x 720 there and the median mark at about x 928, so even a line that is a pixel off stays clear of this area. The text over the whisker keeps its lower bound of 100 dark pixels at both sizes. That bound is generous at double size, but it still tells drawn text from missing text.

The designed drawing must not depend on the window. One test therefore sets the view scale to 1 and then to 2, and at each it expects DesignedSize() to be 1041 by 353 and the plot to be right at output scales 1 and 2. The clearing test gains the same view after Clear(): the text must be gone from the designed drawing while the whisker remains. This matters because a drawing that kept old text would print a stale plot.

Besides the test code, only the QPainter include and the fixture's comment change. The comment gives pixel positions without saying at which size, and that becomes ambiguous once the fixture can scale, so it now says that they hold at the designed size. I take the expectations from the header's descriptions and the layout's numbers. How the painting rounds a scaled line still has to be checked in the implementation, and the tolerance around each point is there for that reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "form/layout.h"
 
@@ -11,7 +12,7 @@
 
 // Picture3 as laid out, its inner area drawn to an image: Shape1(0) covers pixels 360 to 624
 // across and 64 to 112 down, its whisker Line5(0) runs along y 88 from x 192 to 792, and its
-// median mark Line7(0) stands at x 464.
+// median mark Line7(0) stands at x 464, all at the designed size.
 class SurfaceImage {
  public:
   SurfaceImage() : surface_(layout::kPlotSurface, nullptr) {
@@ -22,6 +23,28 @@
     const QImage whole = surface_.grab().toImage();
     return whole.copy(surface_.contentsRect());
   }
+  void DrawTexts() {
+    surface_.SetFontSize(20);
+    surface_.SetTextPosition(5550, 1050);  // inside the box
+    surface_.DrawText("■■■■■■■■");
+    surface_.SetTextPosition(2940, 1140);  // over the whisker, left of the box
+    surface_.DrawText("■■■");
+  }
+  // The inner area, 1037 by 349 pixels, grows with the window; the border stays two pixels.
+  void SetViewScale(int factor) {
+    surface_.SetViewScale(factor);
+    surface_.setGeometry(0, 0, 1037 * factor + 4, 349 * factor + 4);
+  }
+  // The inner area of the surface as designed, drawn for an output of that scale.
+  QImage DesignedInner(int scale) {
+    QImage whole(surface_.DesignedSize() * scale, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    painter.scale(scale, scale);
+    surface_.RenderAsDesigned(painter);
+    painter.end();
+    return whole.copy(Scaled(QRect(2, 2, 1037, 349), scale));
+  }
   static bool Dark(const QColor& colour) { return colour.lightness() < 128; }
   static int DarkPixels(const QImage& image, const QRect& area) {
     int dark = 0;
@@ -30,6 +53,9 @@
     }
     return dark;
   }
+  static QRect Scaled(const QRect& area, int factor) {
+    return QRect(area.topLeft() * factor, area.size() * factor);
+  }
 
  private:
   DrawingSurface surface_;
@@ -37,12 +63,7 @@
 
 TEST(DrawingSurfaceTest, TextLiesUnderTheObjectsInTheirStacking) {
   SurfaceImage picture;
-  DrawingSurface& surface = picture.surface();
-  surface.SetFontSize(20);
-  surface.SetTextPosition(5550, 1050);  // inside the box
-  surface.DrawText("■■■■■■■■");
-  surface.SetTextPosition(2940, 1140);  // over the whisker, left of the box
-  surface.DrawText("■■■");
+  picture.DrawTexts();
   const QImage image = picture.Inner();
 
   // The opaque box hides the text and the whisker inside it; only its outline and the median
@@ -73,6 +94,9 @@
   const QImage cleared = picture.Inner();
   EXPECT_EQ(SurfaceImage::DarkPixels(cleared, QRect(200, 78, 60, 8)), 0);
   EXPECT_TRUE(SurfaceImage::Dark(cleared.pixelColor(300, 88)));
+  const QImage designed = picture.DesignedInner(1);
+  EXPECT_EQ(SurfaceImage::DarkPixels(designed, QRect(200, 78, 60, 8)), 0);
+  EXPECT_GT(SurfaceImage::DarkPixels(designed, QRect(299, 87, 3, 3)), 0);
 
   surface.SetObjectVisible({ObjectArray::Line5, 0}, false);
   surface.MoveLine({ObjectArray::Line7, 0}, {9000, 960, 9000, 1680});
@@ -92,5 +116,42 @@
   EXPECT_FALSE(SurfaceImage::Dark(image.pixelColor(932, 170)));
 }
 
+// The plot with its texts at a factor of the designed size: the box hides what lies under it,
+// and each line passes within a designed pixel of its place.
+void ExpectThePlotAt(const QImage& image, int factor) {
+  for (const QRect& inside : {QRect(362, 66, 96, 45), QRect(467, 66, 155, 45)}) {
+    EXPECT_EQ(SurfaceImage::DarkPixels(image, SurfaceImage::Scaled(inside, factor)), 0);
+  }
+  for (const QPoint& point : {QPoint(360, 100), QPoint(624, 100), QPoint(500, 64),
+                              QPoint(500, 112), QPoint(464, 80), QPoint(300, 88)}) {
+    const QRect around(point - QPoint(1, 1), QSize(3, 3));
+    EXPECT_GT(SurfaceImage::DarkPixels(image, SurfaceImage::Scaled(around, factor)), 0)
+        << point.x() << "," << point.y();
+  }
+  const QRect text = SurfaceImage::Scaled(QRect(200, 78, 60, 8), factor);
+  EXPECT_GT(SurfaceImage::DarkPixels(image, text), 100);
+}
+
+TEST(DrawingSurfaceTest, ThePictureGrowsWithTheViewScale) {
+  SurfaceImage picture;
+  picture.DrawTexts();
+  picture.SetViewScale(2);
+  const QImage image = picture.Inner();
+  ExpectThePlotAt(image, 2);
+  // The whisker has left its designed place.
+  EXPECT_FALSE(SurfaceImage::Dark(image.pixelColor(300, 88)));
+}
+
+TEST(DrawingSurfaceTest, TheDesignedPictureDoesNotFollowTheViewScale) {
+  SurfaceImage picture;
+  picture.DrawTexts();
+  for (const int factor : {1, 2}) {
+    picture.SetViewScale(factor);
+    EXPECT_EQ(picture.surface().DesignedSize(), QSize(1041, 353));
+    ExpectThePlotAt(picture.DesignedInner(1), 1);
+    ExpectThePlotAt(picture.DesignedInner(2), 2);
+  }
+}
+
 }  // namespace
 }  // namespace hakohige
